The search for declared charset names does far more work than its answer needs. For each "encoding" in a text it looks backwards for an opening "<?xml", so a large page that mentions the word often and has no XML declaration is reread almost from the start each time. DeclaredEncoding also collects and sorts the names of the whole text although the first known one decides.

The cost of the search should grow linearly with the text, and DeclaredEncoding should stop at the first name it knows. The names found, their order and the encoding returned must stay as they are.

CharsetNames currently makes two complete passes over the text, one for "charset" and one for "encoding". Each confirmed "encoding" then calls text.rfind("<?xml", at) to find out whether it stands inside an XML declaration. If the text has no "<?xml", that search runs back to offset 0 every time. With many such hits in a long page, the total work grows with the number of hits times the length of the text, which is quadratic when the hits are spread evenly.

The second cost is in DeclaredEncoding. It loops over the finished result of CharsetNames, so both passes and the sort are complete before it looks at the first name. A page whose charset stands in its first lines is still read to its end twice. The code in system_commands.cpp calls DeclaredEncoding on a text and only wants the one encoding, so the remaining names are wasted there.

Both problems come from the order in which the text is read. Because the keywords are handled one after the other, the "encoding" pass has no knowledge of where declarations open and has to look back, and the names have to be sorted afterwards. If I walk the text once from front to back, I know at each point whether a declaration is open. The names also come out in order, and the walk can end as soon as its caller is satisfied.

I could keep the two loops and remember the last "<?xml" between hits. That removes the repeated backward search, but DeclaredEncoding would still wait for the whole list. Limiting the search to the head of the text, as generation_run.cpp does with its first 1024 bytes, would change results for declarations further down. I therefore put the walk into a helper, VisitNames, which calls a visitor with each name and stops when the visitor returns true. CharsetNames passes a visitor that stores the name and returns false, and DeclaredEncoding passes one that returns true once EncodingOfName gives a value.

The walk finds the next "charset" first and then handles the stretch before it. In that stretch it looks for "<?xml" and takes the first "?>" after it as the end of the declaration, or the end of the text if there is none. It searches for "encoding" only between those two points. The present test takes the last "<?xml" before the hit and rejects the hit if a "?>" lies between them. Both accept the same hits: if any "<?xml" before the hit has no "?>" between itself and the hit, then the last one has none either. A second "<?xml" inside an open declaration therefore needs no special treatment.

A "charset" can stand inside a declaration that is still open, and an "encoding" after it must still count. For that reason xml_end lives outside the loop over "charset" hits and is replaced only when pos has reached it. Cutting the search at the next "charset" loses nothing, because neither "<?xml" nor "encoding" can overlap that word. The name itself is still read from the full text, so a name is never shortened by the cut.

Dropping the sort needs an argument, because it orders by the offset of the name and the walk goes by the offset of the keyword. Between a keyword and its name there are only blanks, an optional "=" and an optional quote. A later keyword starts with a letter, so it cannot begin before the earlier name does, and its own name begins later still. Even in charset=encoding="sjis" inside a declaration, where the first name is the word "encoding" itself, the two names come out in ascending offsets.

Take <?xml version="1.0" encoding="sjis"?><meta charset="utf-8">. Today the first pass stores offset 52 with length 5, the second stores offset 30 with length 4, and the sort swaps them. DeclaredEncoding then gets "sjis" first and returns kCp932. In the new walk the next "charset" is at 43, the declaration runs from 0 to the "?>" at 35, and "encoding" is found at 20. The name at 30 is visited first, and DeclaredEncoding returns kCp932 without visiting the one at 52. CharsetNames goes on and returns the same two entries in the same order.

For <meta charset="utf-8"> followed by a long script that says "encoding" a thousand times, the present code starts a thousand backward searches, and each one runs to offset 0. The new walk finds "charset" at 6, finds no "<?xml" in the six bytes before it, and visits the name at offset 15. DeclaredEncoding returns kUtf8 there and never reads the script. CharsetNames does read on, but the script costs it one search for "charset" and one for "<?xml". If a text has an XML declaration and no "charset" at all, DeclaredEncoding still searches the whole text once for "charset", which remains linear.

The loop that confirms candidates becomes FindWord, because both keywords need it now. It returns text.size() when nothing matches, as FindCandidate does, so a caller that passes a prefix can compare the result with the end of that prefix. The comment in WordAt that relies on the loop in CharsetNames has to name FindWord instead, and the comment at the top should no longer speak of sorting. std::min still needs the algorithm header, so that include stays.

Tests should pin the equivalence rather than the speed. Useful cases are an "encoding" before any declaration, one after its "?>", one in a declaration that never closes, and one that follows a "charset" inside the same declaration. A second declaration later in the text should count as well. For DeclaredEncoding, an unknown name such as "iso-8859-1" followed by "utf-8" should still give kUtf8, and an empty text should give nothing.

@@ -2,8 +2,8 @@
  * Finds the charset a text declares of itself. Each place where "charset" or "encoding" appears,
  * case ignored, yields the name that follows it; "encoding" counts only inside an XML declaration
  * that is still open. The name is read past blanks, an optional "=" and an optional quote. The
- * names found are sorted by offset, and DeclaredEncoding returns the encoding of the first one
- * that EncodingOfName knows.
+ * names are found in document order, and DeclaredEncoding returns the encoding of the first one
+ * that EncodingOfName knows, without visiting those after it.
  */
 #include "text/charset_declarations.h"
 
@@ -24,7 +24,7 @@
 
 // Whether word (lower case) stands at offset at of text, case ignored.
 bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
-  // The loop in CharsetNames passes at < text.size(), so this subtraction cannot wrap; a word that
+  // FindWord passes at < text.size(), so this subtraction cannot wrap; a word that
   // would run past the end is no match.
   if (text.size() - at < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
@@ -32,6 +32,13 @@
     if (Lower(text[at + k]) != word[k]) return false;
   }
   return true;
+}
+
+// Offset of the first word (lower case) at or after from, case ignored, or text.size().
+std::size_t FindWord(std::string_view text, std::size_t from, std::string_view word) {
+  std::size_t at = FindCandidate(text, from, word, true);
+  while (at < text.size() && !WordAt(text, at, word)) at = FindCandidate(text, at + 1, word, true);
+  return at;
 }
 
 // The name after a keyword ending at `at`: blanks, an optional "=", blanks, an optional quote.
@@ -56,32 +63,46 @@
   return TCharsetName{start, at - start};
 }
 
+// Calls visit with each declared name in document order, until visit returns true.
+template <typename Visit>
+void VisitNames(std::string_view text, Visit visit) {
+  constexpr std::string_view kCharset = "charset";
+  constexpr std::string_view kEncoding = "encoding";
+  const auto visit_after = [&](std::size_t at) {
+    const auto name = NameAfter(text, at);
+    return name && visit(*name);
+  };
+  std::size_t xml_end = 0;  // where the last XML declaration met ends: its "?>" or the text's end
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t charset = FindWord(text, pos, kCharset);
+    // First each "encoding" before that "charset", looked for only inside XML declarations.
+    while (pos < charset) {
+      if (pos >= xml_end) {
+        pos = FindBytes(text.substr(0, charset), pos, "<?xml");
+        if (pos == std::string_view::npos) break;
+        xml_end = std::min(FindBytes(text, pos, "?>"), text.size());
+      }
+      const std::size_t end = std::min(xml_end, charset);
+      pos = FindWord(text.substr(0, end), pos, kEncoding);
+      if (pos == end) continue;
+      pos += kEncoding.size();
+      if (visit_after(pos)) return;
+    }
+    if (charset == text.size()) return;
+    // xml_end is kept: the declaration may still be open after this "charset".
+    pos = charset + kCharset.size();
+    if (visit_after(pos)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<TCharsetName> CharsetNames(std::string_view text) {
   std::vector<TCharsetName> names;
-  for (const std::string_view keyword :
-       {std::string_view("charset"), std::string_view("encoding")}) {
-    for (std::size_t at = FindCandidate(text, 0, keyword, true); at < text.size();
-         at = FindCandidate(text, at + 1, keyword, true)) {
-      // Each candidate counts only after this case-blind comparison confirms the keyword.
-      if (!WordAt(text, at, keyword)) continue;
-      // "encoding" only in an XML declaration, before its "?>".
-      if (keyword == "encoding") {
-        const std::size_t xml = text.rfind("<?xml", at);
-        // Example: in <?xml version="1.0" encoding="sjis"?> the last "<?xml" before "encoding" has
-        // its "?>" after it, so the name is kept. An "encoding" after that "?>" is skipped.
-        if (xml == std::string_view::npos || text.find("?>", xml) < at) continue;
-      }
-      if (auto name = NameAfter(text, at + keyword.size())) names.push_back(*name);
-      // With the loop's +1, the next search starts just past this keyword.
-      at += keyword.size() - 1;
-    }
-  }
-  // All "charset" hits are collected before the "encoding" hits. Sorting restores document order,
-  // which the first-wins rule of DeclaredEncoding relies on.
-  std::sort(names.begin(), names.end(),
-            [](const TCharsetName& a, const TCharsetName& b) { return a.offset < b.offset; });
+  VisitNames(text, [&](const TCharsetName& name) {
+    names.push_back(name);
+    return false;
+  });
   return names;
 }
 
@@ -97,11 +118,13 @@
 }
 
 std::optional<TEncoding> DeclaredEncoding(std::string_view text) {
-  for (const TCharsetName& name : CharsetNames(text)) {
+  std::optional<TEncoding> encoding;
+  VisitNames(text, [&](const TCharsetName& name) {
     // An unknown name, such as "iso-8859-1", is passed over and the next declaration is tried.
-    if (auto encoding = EncodingOfName(text.substr(name.offset, name.length))) return encoding;
-  }
-  return std::nullopt;
+    encoding = EncodingOfName(text.substr(name.offset, name.length));
+    return encoding.has_value();
+  });
+  return encoding;
 }
 
 }  // namespace zorvik
